A request that contains an integer written `-0` is parsed twice today. simdjson accepts the text and the `Json` value is built, but that value is then thrown away because the DOM does not keep the sign of an integer zero. `parse_json_marking_duplicates` reads the whole text again, which is costly when the request carries a long log and defeats reading it in place. A text that simdjson accepts should be read by simdjson alone, with `-0` still a signed integer and plain `0` still unsigned. Values and error texts must stay as they are.

The problem sits at the end of `read_with_simdjson`. After a successful parse, the builder makes the complete `Json` value, and the function returns it only when `saw_integer_zero()` is false or `holds_negative_zero_token(body)` is false. If both are true, control falls through to `parse_json_marking_duplicates`, which starts again from the first byte. One `-0` therefore costs a simdjson parse, a full build, a scan of the text, and then the slower read that this file exists to avoid.

The cause is narrow. The DOM reports an integer `-0` as an `INT64` element whose value is zero, exactly as it reports `0`. The `INT64` case stores any number that is at least zero as `number_unsigned_t`, so `-0` gets the wrong integer kind. The present code notices that this may have happened somewhere, but it does not know which zero is affected, so it gives up on the whole value. The only missing information is one sign per integer zero, and that sign is still in the text.

The request header says that a request can carry a whole log as one string member, and the shell calls the padded variant so that such a text is read where it lies. A second read of the whole text works against both. It is better to recover the missing signs than to discard a value that is right in every other respect.

My approach is to pair the integer zeros of the DOM with the integer zeros of the text. Both come in the same order, provided that the builder places values in document order. Its explicit stack should guarantee this, because a container that has just been opened is finished before its parent continues. I state that order in a comment on `build`, since correctness now rests on it. A small class, `ZeroSigns`, holds a position in the text and answers one question per integer zero: is this one written `-0`?

The other obvious way is to build first, record the address of every zero slot, and correct the slots afterwards. I reject it because of repeated members. In an object shallower than the marking depth the last value wins, so a recorded address could point into an array that a later member of the same name has already replaced. Asking for the sign at the moment the value is placed leaves no addresses to keep alive.

Repeated members matter for the pairing as well. The value of a member that is marked as discarded still has to be read, because its zeros are in the text and must be counted. The builder places such values into `discarded_`, whose comment says they belong to repeated members, so they go through the same `INT64` case and ask the same question. The pairing then stays aligned for everything that follows. A test with a repeated member that contains zeros, followed by a `-0`, would pin this down.

The speed of ordinary requests must not suffer. A text without an integer zero is never scanned today, so `ZeroSigns` does nothing until its first question. On that question it runs the search that exists now, using `memchr` from quote to quote and `memmem` for `-0` in between, but the search returns a position instead of a yes or no. If it finds nothing, every later question is answered by two pointer comparisons. A text full of plain zeros therefore still pays for one search and nothing more.

Only when a `-0` lies ahead does the class have to count zeros token by token. `next_integer_zero` skips strings, gathers each number token whole, and stops at a token that is exactly `0` or `-0`. When that token starts at the position the search found, the answer is yes, and the search resumes just past it. Each search ends at the next `-0`, but its `memchr` first runs on to the next quote, so a stretch of text is covered at most once by the token walk and can be covered again by the `memchr` of a later search. The cost of the token walk stays linear even when there are many negative zeros.

Take `{"n":-0,"m":0}`. Under the present lines the DOM gives two `INT64` zeros, `saw_integer_zero()` is true, the scan finds `-0` at offset 5, and the built value is dropped in favour of a second read. Under the new lines the first question finds the same offset, and the token walk reaches `-0` at offset 5, so `n` becomes a `number_integer_t`. The search from offset 7 finds nothing, so `m` is answered at once and stays a `number_unsigned_t`. The value is returned directly.

A harder input is `[0,"-0.26",1e-0,-0.5,-0]`. Only the first and last elements are integer zeros. The search passes over the string, rejects the `-0` in `1e-0` because an exponent letter precedes it, rejects the one in `-0.5` because a point follows it, and settles on offset 21. The first question yields the token `0` at offset 1, which is not at offset 21, so that element is unsigned. The second question skips the string and the two float tokens and reaches `-0` at offset 21, so that element is signed. Today this text also ends in the second read.

Strings need the same care as before. A quote closes a string only when an even run of backslashes precedes it, and I keep that rule. The search and the token walk both need the position just after the closing quote, so the helper now returns that position, or the end of the text when no quote closes the string. That spares both callers the step past the quote.

Depth is the one case where the pairing can go wrong. Once `too_deep_` is set, the builder opens no further containers, so their zeros are never asked about and later answers may be shifted. This does no harm, because `read_with_simdjson` answers `json_too_deep_text()` in that case and the value never leaves the function. The class also stays inside the text when it runs out of zeros: it gets an empty token at the end, which never equals a found position, and answers false.

The landed reader keeps its other duties. If `allocate` fails, or if simdjson refuses a text for any reason except depth, `parse_json_marking_duplicates` still reads it and words the error, including integers beyond 64 bits that become floats there. What changes is that a text that simdjson accepts always leaves through the builder. `saw_integer_zero` then has no use and goes away, and `DomBuilder` takes the text next to the marking depth. The search helpers have to stand before the builder, since it now depends on them.

Tests should compare this reader with `parse_json_marking_duplicates` on both the value and the integer kind, because a plain equality check may treat signed and unsigned zero as equal. Useful texts are a lone `-0`, a `-0` as the last token, several `-0` mixed with `0`, floats such as `-0.0` and `-0e1`, strings that contain `-0` or escaped quotes, and repeated members above and below the marking depth. Running each text through the copying and the in-place variants would confirm that both see the same signs.

@@ -2,7 +2,8 @@
 // an explicit stack that builds the Json value. Where simdjson refuses a
 // text for any reason but its depth, the landed reader reads it again and
 // has the last word: it words the refusal, and it reads the few texts
-// simdjson cannot (integers beyond 64 bits become floats there).
+// simdjson cannot (integers beyond 64 bits become floats there). The DOM
+// drops the sign of an integer zero, which is read from the text instead.
 #include "engine/core/request_json.h"
 
 #include <simdjson.h>
@@ -36,14 +37,116 @@
 
 using Walk = std::variant<ArrayWalk, ObjectWalk>;
 
+// Just past the string that opens at `quote`: past its next quote that an
+// even run of backslashes precedes, or `end`.
+const char* past_string(const char* quote, const char* end) {
+  const char* const from = quote + 1;
+  for (const char* at = from; at < end; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return end;
+    const char* run = at;  // the backslashes just before the quote start here
+    while (run > from && run[-1] == '\\') --run;
+    if ((at - run) % 2 == 0) return at + 1;
+  }
+  return end;
+}
+
+// The first integer -0 in [from, to), a stretch between strings, or `to`:
+// a "-0" neither an exponent's sign and digit ("1e-0") nor followed by a
+// fraction or an exponent ("-0.5", "-0e1"), which make it a float. No digit
+// can follow it.
+const char* negative_zero_between(const char* from, const char* to, const char* end) {
+  for (const char* at = from; to - at >= 2; ++at) {
+    at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(to - at), "-0", 2));
+    if (at == nullptr) return to;
+    const bool exponent = at > from && (at[-1] == 'e' || at[-1] == 'E');
+    const char next = at + 2 < end ? at[2] : ' ';
+    if (!exponent && next != '.' && next != 'e' && next != 'E') return at;
+  }
+  return to;
+}
+
+// The first number token -0 in [from, end), or `end`; `from` stands outside
+// strings. A "-0" inside a string (a log's "-0.26") is only text. One pass:
+// memchr from quote to quote, the short stretches between strings searched.
+const char* next_negative_zero(const char* from, const char* end) {
+  const char* at = from;
+  while (at < end) {
+    const auto* quote =
+        static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
+    const char* outside_end = quote == nullptr ? end : quote;
+    const char* found = negative_zero_between(at, outside_end, end);
+    if (found != outside_end) return found;
+    if (quote == nullptr) return end;
+    at = past_string(quote, end);
+  }
+  return end;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first integer zero in [from, end), the whole number token "0" or "-0",
+// or an empty text at `end`; `from` stands outside strings and numbers.
+std::string_view next_integer_zero(const char* from, const char* end) {
+  const char* at = from;
+  while (at < end) {
+    if (*at == '"') {
+      at = past_string(at, end);
+      continue;
+    }
+    if (*at != '-' && !is_digit(*at)) {
+      ++at;
+      continue;
+    }
+    const char* const start = at;
+    while (at < end && is_number_char(*at)) ++at;
+    const std::string_view token(start, static_cast<std::size_t>(at - start));
+    if (token == "0" || token == "-0") return token;
+  }
+  return std::string_view(end, 0);
+}
+
+// The signs of the integer zeros in a text simdjson accepted. Asked once for
+// each integer zero of the DOM, in document order. The text is first
+// searched at the first question, and its zeros are counted only while a -0
+// still lies ahead, so a text without one costs a single search.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // Whether the next integer zero is written -0.
+  bool next_is_negative() {
+    if (negative_ == nullptr) negative_ = next_negative_zero(at_, end_);
+    if (negative_ == end_) return false;
+    const std::string_view zero = next_integer_zero(at_, end_);
+    at_ = zero.data() + zero.size();
+    if (zero.data() != negative_) return false;
+    negative_ = next_negative_zero(at_, end_);
+    return true;
+  }
+
+ private:
+  const char* at_;  // just past the last integer zero counted
+  const char* end_;
+  const char* negative_ = nullptr;  // the next -0, or end_; null before the first question
+};
+
 // Builds the Json value of a parsed DOM. A member named twice keeps the last
 // value in objects shallower than the marking depth (the outermost value is
 // depth 1) and becomes a discarded value, which readers find invalid, at
-// that depth and deeper.
+// that depth and deeper. `text` is what the DOM was parsed from: an integer
+// zero written -0 there becomes a signed integer, as the landed reader has it.
 class DomBuilder {
  public:
-  explicit DomBuilder(std::size_t marking_depth) : marking_depth_(marking_depth) {}
-
+  DomBuilder(std::string_view text, std::size_t marking_depth)
+      : marking_depth_(marking_depth), zero_signs_(text) {}
+
+  // Places every value in document order, which zero_signs_ relies on.
   Json build(dom::element root) {
     Json value;
     place(root, value);
@@ -56,9 +159,6 @@
     }
     return value;
   }
-
-  // True when the DOM held an integer zero, whose sign the DOM does not keep.
-  bool saw_integer_zero() const { return saw_integer_zero_; }
 
   // True when a container sat deeper than kMaxJsonDepth. simdjson counts
   // every value, scalars too, against its limit, so it is given one level
@@ -122,11 +222,11 @@
       }
       case dom::element_type::INT64: {
         const std::int64_t number = element.get_int64().value_unsafe();
-        saw_integer_zero_ = saw_integer_zero_ || number == 0;
-        if (number >= 0) {
+        // Every integer zero asks, kept or not, so that the signs stay in step.
+        if (number < 0 || (number == 0 && zero_signs_.next_is_negative())) {
+          slot = static_cast<Json::number_integer_t>(number);
+        } else {
           slot = static_cast<Json::number_unsigned_t>(number);
-        } else {
-          slot = static_cast<Json::number_integer_t>(number);
         }
         return;
       }
@@ -156,56 +256,9 @@
   std::vector<Walk> open_;      // containers not yet closed; a parent never grows meanwhile
   std::deque<Json> discarded_;  // values of repeated members; addresses stay put
   std::size_t marking_depth_;
-  bool saw_integer_zero_ = false;
+  ZeroSigns zero_signs_;
   bool too_deep_ = false;
 };
-
-// Where the string that opens just before `from` closes: its next quote
-// that an even run of backslashes precedes, or `end`.
-const char* string_end(const char* from, const char* end) {
-  for (const char* at = from; at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-    if (at == nullptr) return end;
-    const char* run = at;  // the backslashes just before the quote start here
-    while (run > from && run[-1] == '\\') --run;
-    if ((at - run) % 2 == 0) return at;
-  }
-  return end;
-}
-
-// Whether the integer -0 stands between strings in [from, to): "-0" neither
-// an exponent's sign and digit ("1e-0") nor followed by a fraction or an
-// exponent ("-0.5", "-0e1"), which make it a float. No digit can follow it.
-bool negative_zero_between(const char* from, const char* to, const char* end) {
-  for (const char* at = from; to - at >= 2; ++at) {
-    at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(to - at), "-0", 2));
-    if (at == nullptr) return false;
-    const bool exponent = at > from && (at[-1] == 'e' || at[-1] == 'E');
-    const char next = at + 2 < end ? at[2] : ' ';
-    if (!exponent && next != '.' && next != 'e' && next != 'E') return true;
-  }
-  return false;
-}
-
-// Whether the number token -0 stands in `text`, a text simdjson accepted:
-// outside strings. The integer -0, whose sign the DOM does not keep, is
-// then left to the landed reader, which keeps it as a signed integer; a
-// "-0" inside a string (a log's "-0.26") is only text. One pass: memchr
-// from quote to quote, the short stretches between strings searched.
-bool holds_negative_zero_token(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const auto* quote =
-        static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-    const char* outside_end = quote == nullptr ? end : quote;
-    if (negative_zero_between(at, outside_end, end)) return true;
-    if (quote == nullptr) return false;
-    const char* closing = string_end(quote + 1, end);
-    at = closing == end ? end : closing + 1;
-  }
-  return false;
-}
 
 // Parses `text`. When `padded`, the parser's padding of readable bytes
 // follows its last byte and it is read in place; otherwise simdjson reads a
@@ -221,10 +274,10 @@
     const simdjson::error_code failure = parser.parse(body.data(), body.size(), !padded).get(root);
     if (failure == simdjson::DEPTH_ERROR) return Error{json_too_deep_text()};
     if (failure == simdjson::SUCCESS) {
-      DomBuilder builder(marking_depth);
+      DomBuilder builder(body, marking_depth);
       Json value = builder.build(root);
       if (builder.too_deep()) return Error{json_too_deep_text()};
-      if (!builder.saw_integer_zero() || !holds_negative_zero_token(body)) return value;
+      return value;
     }
   }
   return parse_json_marking_duplicates(text, from_depth);
